The voucher picker reads its list a page at a time, but the later pages do not always belong to the search that filled it. If the user types in the name or number box without searching again and then scrolls to the end, the next rows come from a different search, and the rest of the listed vouchers cannot be reached. The two delivery settings for pending "RM" vouchers can shift between pages in the same way. A next page should continue the search on display until a new one starts. Closing the picker should not read another page either.

The picker loads its list in pages: `ConsultaCptes` starts a search and calls `LeePagina`, and `CargaMas` calls `LeePagina` again when the scroll bar reaches its end. `m_leidas` and `m_hayMas` carry the position from one page to the next. What nothing carries is the search itself. `LeePagina` builds a new `PedidoConsulta` at each call, from whatever the widgets, the public members and the configuration hold at that moment.

That is harmless for the first page, because it is read right after the search starts. It is wrong for the following ones. `pedido.desde` is set from `m_leidas`, a count of rows from the earlier request, while `pedido.nombre` and `pedido.numero` come from the boxes as they stand now. An offset only has a meaning within the query that produced it, so once the two disagree the page is neither a continuation of the old search nor a start of the new one.

Take pages of 100 rows and a name box that says "norte". The first call asks for 101 rows from 0 and shows 100. The user then types "sur", does not press the search button, and scrolls to the end. Today the second request has `nombre` equal to "sur" and `desde` equal to 100. It skips the first 100 matches for "sur" and appends any later ones under the "norte" rows. If "sur" has 100 matches or fewer, nothing is appended, and the "norte" rows after the first 100 are not read at all. With the request kept, the second call has `nombre` equal to "norte" and `desde` equal to 100, which is the continuation the user expects.

The settings have the same weakness in a less visible form. For pending "RM" vouchers, `LeePagina` calls `ModGlobal::Cfg` twice on every page, for `UsaRemitoContado` and `EntregaParcialRemito`. Suppose the first is "SI" when the search starts and another workstation changes it to "NO" before the second page. Now `usaRemitoContado` is true for rows 1 to 100 and false for the statement that skips 100. `Cfg` also gives an empty text when a failed read is abandoned in its error dialog, and `esSi` takes that as a no, so even a read error can change the conditions halfway through a list. If both are read once per search, all the pages share one answer.

So I want the request fixed when the search starts and reused for the later pages. `ConsultaCptes` is the place to take it: it has already resolved the type and set the columns by the time it resets `m_leidas` and `m_hayMas`. It must happen before `m_cargando` is released, because `Cfg` can open an error dialog, and events handled while that dialog is up must not start another load. `LeePagina` makes the same lookups under that flag today, so the protection stays equivalent.

The natural home for the kept request would be a private member, but the class declaration lies in a header that I want to leave alone for a correction that belongs to this file. A static variable would be shared between two pickers alive at the same time, which is a worse bug than the present one. I therefore attach the request to the list widget as a dynamic property. It lives exactly as long as the list, it belongs to one window, and the program already uses dynamic properties to tie data to its controls.

`QVariant` needs to know the type for that, so I declare `PedidoConsulta` as a metatype in this source file, ahead of its first use there. It is a plain struct of strings, flags and counts, with a default constructor and ordinary copying, so it qualifies without further work. The alternative is one property per field, which would spread the request over several names and make it easy to forget one when the struct grows.

I also considered starting a fresh search as soon as a box changes, or disabling paging while the text differs from the one searched. Both change how the window behaves: the first one queries while the user types, and the second one leaves a list that refuses to scroll on. The search button is how the user asks for a new search, so typed text should simply wait for it.

`LeePagina` works on a copy of the kept request. It sets `filas` and `desde` on the copy, and `ArmaConsulta` takes its argument by reference and may strip "where" out of `filtro`. Each page therefore starts from the same stored text and gets the same stripping. The page size is still read from `FilasPorPagina` on each call, which is correct because the offset counts the rows actually shown and not the pages.

The write-back into `Filtro` needs a little care. The opener may rely on the stripped text being left there after a load, so it has to remain for the first page. On later pages the request is older than the member, and copying it back would overwrite a condition that the program had set in the meantime for the next search. I limit the assignment to the page whose `desde` is 0. For a caller that sets `Filtro` and loads once, the member ends up with the same value as today.

The second gap is at closing time. `Descarga` and `closeEvent` clear the list while `m_hayMas` may still be true. An emptied list shrinks the scroll range to nothing, so a bar that was scrolled down moves to 0, which is now also its end. That is the very condition on which `CargaMas` asks for the next page, so the window can run one more query for a list it is discarding, and a failure there would raise an error dialog after the user has finished.

Setting `m_hayMas` to false before each of those two clears settles it. Raising `m_cargando` around the clear is the tempting alternative, but Qt may postpone the layout of an item view until control returns to the event loop, and by then the flag would be released again. `m_hayMas` stays false until a new search finds more rows, so it covers both timings. The visible effect for a caller is that `HayMas()` answers false once the picker has closed, which fits a list with no rows left in it.

What stays the same matters too. `ConsultaCptes` still reads the boxes when it runs, so the opener gets the search it gets now, and pressing the search button after typing picks up the new text and starts from offset 0. A box that still holds its hint is stored as it stands and passed on to `ArmaConsulta`, just as before. The lookup of the two settings remains limited to pending "RM" vouchers, so other types pay for no extra reads.

A test should search with more matches than one page, change `TxtNombre` without searching, call `CargaMas`, and check that the appended rows match the first text and complete its full set without gaps or repeats. The same shape works for `TxtNumero`, and for a setting changed between two pages of pending "RM" vouchers. Another test should accept or close with pages pending and check that `HayMas()` is false and that the session's statement count does not grow once pending events have been processed. It is also worth checking that a search made after the typing does use the new text.

@@ -3,8 +3,9 @@
  * window's members. ConsultaCptes starts a search: it resolves the type once, sets the columns and
  * calls LeePagina, which CargaMas calls again when the scroll bar reaches its end. Both loaders
  * share m_cargando, which stops a load from starting inside another, while m_leidas and m_hayMas
- * carry the position between pages. Accepting passes the selected and ticked rows to EligeFila,
- * copies the result and closes the dialog.
+ * carry the position between pages. What the search asked for is kept with the list itself, so the
+ * later pages continue that search whatever the boxes hold by then. Accepting passes the selected
+ * and ticked rows to EligeFila, copies the result and closes the dialog.
  */
 #include "vouchers/numbering/FrmConsComprobantes.h"
 #include "ui_FrmConsComprobantes.h"
@@ -30,6 +31,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+
+// Lets the request of a search be kept in a dynamic property of the list.
+Q_DECLARE_METATYPE(tarvisol::comprobantes::PedidoConsulta)
 
 using namespace tarvisol;
 using namespace tarvisol::comprobantes;
@@ -65,6 +70,41 @@
 bool esSi(const QString &valor)
 {
     return valor.trimmed().compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
+}
+
+// The dynamic property of the list that holds the request its rows came from.
+constexpr char PropiedadBusqueda[] = "BusquedaMostrada";
+
+// The request of a new search, without the rows to read, which each page sets for itself. All that
+// decides which vouchers are listed is read here, once: a page that skips the rows already shown
+// is right only under the same conditions that gave those rows.
+PedidoConsulta ArmaBusqueda(const QString &tc, bool pendientes, const QString &filtro,
+    const QString &nombre, const QString &numero)
+{
+    PedidoConsulta pedido;
+    pedido.tc = tc;
+    pedido.pendientes = pendientes;
+    pedido.filtro = filtro;
+    pedido.nombre = nombre;
+    pedido.numero = numero;
+    // These settings are looked up only for the one branch of ArmaConsulta that uses them.
+    if (pendientes && tc.trimmed().compare(QLatin1String("RM"), Qt::CaseInsensitive) == 0) {
+        pedido.usaRemitoContado = esSi(ModGlobal::Cfg(QStringLiteral("UsaRemitoContado")));
+        pedido.entregaParcialRemito = esSi(ModGlobal::Cfg(QStringLiteral("EntregaParcialRemito")));
+    }
+    return pedido;
+}
+
+// Keeps the request with the list, in place of that of the former search.
+void GuardaBusqueda(QWidget *lista, const PedidoConsulta &pedido)
+{
+    lista->setProperty(PropiedadBusqueda, QVariant::fromValue(pedido));
+}
+
+// A copy of the request kept with the list; an empty one before the first search.
+PedidoConsulta BusquedaGuardada(const QWidget *lista)
+{
+    return lista->property(PropiedadBusqueda).value<PedidoConsulta>();
 }
 
 } // namespace
@@ -235,6 +275,12 @@
     Encolumnar();
     m_leidas = 0;
     m_hayMas = false;
+    // The boxes, the filter and the settings are read here and not at each page. This stays under
+    // m_cargando, because a setting that cannot be read opens the error dialog, and no other load
+    // may start while it is up.
+    GuardaBusqueda(ui->ListView1,
+        ArmaBusqueda(
+            TC, m_pendientes, Filtro, ui->TxtNombre->text(), ui->TxtNumero->text()));
     // Must be released before the next call, because LeePagina returns at once while it is set.
     m_cargando = false;
     LeePagina();
@@ -246,24 +292,16 @@
         LeePagina();
 }
 
-// Appends one page after the m_leidas rows already shown. The search texts are taken from the
-// boxes at each call.
+// Appends one page after the m_leidas rows already shown. The request is the one ConsultaCptes
+// kept with the list, so a text typed in the boxes since then waits for the next search.
 void FrmConsComprobantes::LeePagina()
 {
     if (m_cargando)
         return;
     m_cargando = true;
-    PedidoConsulta pedido;
-    pedido.tc = TC;
-    pedido.pendientes = m_pendientes;
-    pedido.filtro = Filtro;
-    pedido.nombre = ui->TxtNombre->text();
-    pedido.numero = ui->TxtNumero->text();
-    // These settings are looked up only for the one branch of ArmaConsulta that uses them.
-    if (m_pendientes && TC.trimmed().compare(QLatin1String("RM"), Qt::CaseInsensitive) == 0) {
-        pedido.usaRemitoContado = esSi(ModGlobal::Cfg(QStringLiteral("UsaRemitoContado")));
-        pedido.entregaParcialRemito = esSi(ModGlobal::Cfg(QStringLiteral("EntregaParcialRemito")));
-    }
+    // A copy, since the rows to read are set on it and ArmaConsulta may change its filter; the
+    // request kept with the list stays as the search left it.
+    PedidoConsulta pedido = BusquedaGuardada(ui->ListView1);
     const int porPagina = qMax(1, FilasPorPagina);
     // One row more than the page is requested, to learn whether another page exists without a
     // second query. With pages of 100, 101 are asked for and 100 shown, and the next page skips
@@ -271,8 +309,10 @@
     pedido.filas = porPagina + 1;
     pedido.desde = m_leidas;
     const SentenciaConsulta consulta = ArmaConsulta(pedido);
-    // Keeps the filter as ArmaConsulta left it, which may be without its "where".
-    Filtro = pedido.filtro;
+    // Keeps the filter as ArmaConsulta left it, which may be without its "where". Only the first
+    // page does so: by a later one, Filtro may already hold the condition of the next search.
+    if (pedido.desde == 0)
+        Filtro = pedido.filtro;
 
     db::ClsBaseDatos &base = ModGlobal::BaseDatos();
     db::Recordset rs;
@@ -409,6 +449,9 @@
 // deletes its rows.
 void FrmConsComprobantes::Descarga(int resultado)
 {
+    // An emptied list has its scroll bar at the end, which asks for the next page. The view may
+    // move the bar only later, from the event loop, so the paging itself is ended here.
+    m_hayMas = false;
     ui->ListView1->clear();
     done(resultado);
 }
@@ -463,6 +506,8 @@
 // Reached through the title bar's button; the result members are not changed.
 void FrmConsComprobantes::closeEvent(QCloseEvent *evento)
 {
+    // As in Descarga: clearing the list must not read another page.
+    m_hayMas = false;
     ui->ListView1->clear();
     QDialog::closeEvent(evento);
 }
